A device that was used before can still be shown the first-run tutorial. When the stored to-do list cannot be read in full, its text is copied under a key that begins with "todos.v1.unreadable.". If the list under "todos.v1" is later empty and no older setting is stored, the check for earlier use finds nothing, although the copied text proves that somebody kept to-dos here. Such a copy should count as earlier use, under the same rules as the list itself: a value that is blank, "[]" or not text proves nothing. Returning users should not be treated as new.

The check for earlier use looks at two things today: the settings in `kOlderSettingsKeys`, where presence alone is enough, and the value under `kTodosKey`. For the to-do value it takes the text, trims it, and answers true unless the result is empty or "[]". Nothing else in the preferences is consulted, so the last `co_return` depends entirely on what "todos.v1" holds at that moment.

That misses a trace which the to-do store itself leaves behind. `TodoLocalStore` documents that a value it cannot read in full is first copied under a backup key made of "todos.v1.unreadable." and a UTC time stamp, and that saving over "todos.v1" is safe once such a copy exists. So the main key can later be rewritten as an empty list while the older text survives only in the copy. The copy is strong evidence of earlier use, because it is made only from a to-do value that was already stored.

Take a device with none of the three settings, "[]" under "todos.v1", and the damaged text `[{"id":"a"` under a key with the backup prefix. Under the present lines the trimmed main value equals "[]", so the check answers false and the device passes for a new one. With the change, the main value still proves nothing, but the copy is text that is neither blank nor "[]", so the answer is true. The completion flag is then set like for any other trace. If the main value is " [] " and there is no copy, both versions answer false.

The keys end in a time stamp, so I cannot ask for one with `get`. `getAll` takes a prefix and returns every matching entry, which is exactly the lookup I need. The prefix ends with a dot after "unreadable", so "todos.v1" itself does not match it. The to-do header exports no constant for this prefix, only describes it, so I spell it out next to the settings keys with a comment saying where such keys come from. If the backup naming ever changes, this constant has to follow.

I could let the mere presence of a backup key count, as it does for settings. I prefer to judge a copy by the same rule as the main list, because a blank text or a value of another kind proves nothing under "todos.v1" either, and the two should not disagree. That means the rule has two users, so I move it into one small function, `holdsTodoText`, that takes a `PrefValue`. The main value goes through it when it is present, and `std::any_of` applies it to the copies. The function keeps the same trimming and the same comparison, so the result for the main list does not change.

The order matters for cost. A copy can be as long as a whole to-do list and there can be several, so I read them last, only after the settings and the main list have given no proof. A device with a non-empty list never reaches that lookup. A device without any trace does one extra prefix search, which should normally return an empty map, and `any_of` over an empty map is false.

The extra read can also throw `StateError`, like the other preference operations. I add no handler for it: the comment at the top already says that such an error is logged and does not reach the caller, and an unavailable store is documented as answering false. The startup gate simply awaits the answer, so its call stays as it is. The opening comment should name the traces, now that there are three sorts. The description in the class header still mentions only the settings and the list, and it would deserve the same addition separately.

Tests should pin down that an empty main list with a readable-as-text copy counts as earlier use and sets the flag, and that the same holds when "todos.v1" is missing altogether. A copy holding blank text, "[]" or an integer should leave the tutorial on, and one such copy beside a meaningful one should not hide the latter. The existing cases for settings and for the main list should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides whether to show the first-run tutorial from a completion flag and, when that is not set,
- * from traces of earlier use. Finding such traces sets the flag, so later calls end at the first
+ * from traces of earlier use: older settings, a to-do list, or a copy of one that was set aside
+ * because it could not be read. Finding such traces sets the flag, so later calls end at the first
  * read. A StateError from the preferences is logged here and does not reach the caller.
  */
 #include "data/local/onboarding_local_store.h"
@@ -10,6 +11,7 @@
 #include "core/text.h"
 #include "data/local/todo_local_store.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellora {
@@ -19,6 +21,23 @@
 // Settings whose presence shows that the application ran on this device before.
 constexpr std::array<const char *, 3> kOlderSettingsKeys{"settings.language", "settings.todoCategories",
                                                          "settings.colorScheme"};
+
+// TodoLocalStore copies a to-do value that it cannot read in full to a key that begins like this;
+// a time stamp follows.
+constexpr QLatin1StringView kSetAsideTodosPrefix{"todos.v1.unreadable."};
+
+// Whether a stored to-do value, the current one or a copy set aside, shows earlier use. Whether
+// the text can be read as a list does not matter.
+bool holdsTodoText(const PrefValue &value)
+{
+    const QString *text = std::get_if<QString>(&value);
+    // A value that is not text does not count as older data.
+    if (!text)
+        return false;
+    const QString trimmed = trimText(*text);
+    // Text such as " [] " is an empty list once trimmed and does not count.
+    return !trimmed.isEmpty() && trimmed != QLatin1StringView("[]");
+}
 
 } // namespace
 
@@ -74,13 +93,13 @@
     }
     QCoro::Task<std::optional<PrefValue>> reading = m_prefs.get(QString(kTodosKey));
     const std::optional<PrefValue> todos = co_await std::move(reading);
-    // A to-do value that is missing or not text does not count as older data.
-    const QString *text = todos ? std::get_if<QString>(&*todos) : nullptr;
-    if (!text)
-        co_return false;
-    const QString trimmed = trimText(*text);
-    // Text such as " [] " is an empty list once trimmed and does not count.
-    co_return !trimmed.isEmpty() && trimmed != QLatin1StringView("[]");
+    if (todos && holdsTodoText(*todos))
+        co_return true;
+    // The list may have been replaced by an empty one after its older text was set aside. The
+    // copies come last: there can be several, each as long as a whole list.
+    QCoro::Task<QMap<QString, PrefValue>> searching = m_prefs.getAll(QString(kSetAsideTodosPrefix));
+    const QMap<QString, PrefValue> setAside = co_await std::move(searching);
+    co_return std::any_of(setAside.cbegin(), setAside.cend(), holdsTodoText);
 }
 
 } // namespace vellora
